The AmortisationEdition test that installs a temporary service folder puts the previous folder function back only in its last statement. When one of its ASSERT_ checks fails, the test returns before that statement. The process-wide function then keeps naming a temporary folder that is already removed, so tests that run later in the same process can fail for a reason that is not their own. The previous function should be back however the test ends. Tests should also show that an early exit restores the folder, and that edition paths and help pages follow the folder in force.

The edition test creates a TempFolder, builds root from its path and calls InstallServiceFolder with a lambda that returns root. It stores the function it gets back in previous. The only thing that undoes this is the call InstallServiceFolder(previous), which is the last statement of the test body. The comment above the installation says so openly: the previous function is kept for the last line of the test.

That is safe only as long as control reaches the last line. Between the installation and the restoring call stand ASSERT_TRUE checks, among them one on the result of wxFileName::Mkdir and one on writing amortisation.en.html. In GoogleTest, a failed ASSERT_ macro records a fatal failure and then returns from the current function. Everything after it is skipped, and that includes the restoring call.

Take a concrete case. Suppose root is "/tmp/x" and Mkdir returns false because the disk is full. Under the present lines the ASSERT_TRUE returns, and the TempFolder destructor removes "/tmp/x". The installed lambda still holds its own copy of the string, so GetServiceFolder keeps answering "/tmp/x" for the rest of the process. With the new lines the same failure returns from the same place, but a local object is destroyed on the way out and hands the previous function back.

The damage is in the confusion more than in the first failure. The service dialogs read their shipped files through this function, so any later test in the same process that relies on the program's own folder would look into a path that no longer exists. Its failure message would point at that test and not at the one that left the function behind. Which tests these are probably depends on the order and on how the runner splits the processes, and that makes the effect harder to trace.

The natural cure in C++ is a scope object, and the test already relies on one: TempFolder removes its directory in its destructor, whatever way the test ends. I give the service folder the same treatment with a small class in the anonymous namespace, ScopedServiceFolder. Its constructor installs a function that returns the given folder and keeps the previous function in a member, and its destructor installs that member again.

I consider two cheaper ways and reject both. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body run to the end, but then a failed Mkdir would be followed by further failures that say nothing new. It would also leave the trap open for the next person who writes an ASSERT_. An exception thrown in the body would bypass the last line as well, and a destructor covers that case when the stack is unwound.

A GoogleTest fixture with SetUp and TearDown is the other candidate. It would work for one folder per test, but it cannot express one folder inside another, and that nesting is exactly what I want for checking the restoration. It would also mean turning the edition test into a TEST_F. A local object keeps the tests plain.

The order of declaration matters. In the edition test the guard comes after folder and root, so it is destroyed before them. The previous function is therefore active again before the temporary directory disappears, which is the same order the successful path has today. I put this in a comment, because someone who moves the guard above the TempFolder would silently reverse it.

The class deletes its copy constructor and copy assignment. A copied guard would install the same previous function twice, and the second time could undo an installation made in between. The destructor moves the stored function into InstallServiceFolder, which takes its parameter by value, so I include the standard utility header for std::move. If the stored function happens to be empty, the documented behaviour of InstallServiceFolder is to restore the default, so the guard needs no special case.

The restoration deserves a test of its own, because the edition test would pass with or without it. I do not want to compare against the program's default folder, since determining it probably depends on the application environment. Instead an outer guard installs "/outer", and a lambda installs "/inner" within it. Neither directory has to exist, because GetEditionFilePath only has to build a path here.

The lambda runs twice, once returning early and once running to its end. Inside it, GetEditionFilePath("choices.xml") must give "/inner/custom1/choices.xml". After each run GetServiceFolder must give "/outer" and the edition path must be "/outer/custom1/choices.xml". If the lambda restored the function in its last statement, as the edition test does now, the early run would leave "/inner" installed and the check after it would fail.

I choose a plain return over GoogleTest's macros for expecting a fatal failure. A failed ASSERT_ leaves a function by returning, so the return takes the same way out. It also avoids producing a deliberate failure, which would stop a debugging session that is set to break on the first failed check.

A second new test does the same for the help page, which really looks at the disk. It uses two subfolders of one TempFolder: "full" holds an English page, "bare" has the help directory without any page. Under the outer guard FindEditionHelpPage("de_DE") falls back to the English page in "full". Under the inner guard it must be empty, because neither a German nor an English page exists in "bare". After the inner scope the page in "full" must be found again, which would catch an answer that is remembered from the wrong folder.

Both subfolders need custom1/help, as the edition test does, so I put the Mkdir call with wxPATH_MKDIR_FULL into a helper, MakeHelpFolder, that returns its result. The callers still wrap it in ASSERT_TRUE, so a failure still ends the test at once, now without side effects. The introductory comment of the file also has to change, since it says that only the last test swaps the function and puts it back at the end. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * the edition are looked up. AmortisationChoices turns the XML, from a parsed node or a file, into
  * a flat list of items. AmortisationLists takes these items and derives three dependent lists: the
  * load decides the machines, and load and machine decide the powers. Most tests build their XML
- * with Choice and parse it with Read, while the last one swaps the process-wide service folder
- * function for a temporary folder and puts it back at the end.
+ * with Choice and parse it with Read, while the AmortisationEdition tests swap the process-wide
+ * service folder function for folders of their own. ScopedServiceFolder does the swap and puts the
+ * previous function back at the end of its scope, also when a failed ASSERT_ ends a test early.
  */
 #include "service/core/AmortisationChoices.h"
 #include "service/core/AmortisationEdition.h"
@@ -21,6 +22,7 @@
 #include <wx/filename.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +52,31 @@
 std::vector<wxString> Texts(std::initializer_list<const char*> texts)
 {
     return std::vector<wxString>(texts.begin(), texts.end());
+}
+
+// Makes the given folder the service folder until the end of the scope. The installed function is
+// global state, so the previous one has to come back however the scope is left.
+class ScopedServiceFolder
+{
+public:
+    // The lambda holds its own copy of the folder.
+    explicit ScopedServiceFolder(const wxString& folder)
+        : m_previous(InstallServiceFolder([folder] { return folder; }))
+    {
+    }
+    ~ScopedServiceFolder() { InstallServiceFolder(std::move(m_previous)); }
+    ScopedServiceFolder(const ScopedServiceFolder&) = delete;
+    ScopedServiceFolder& operator=(const ScopedServiceFolder&) = delete;
+
+private:
+    ServiceFolderFunction m_previous;
+};
+
+// Creates the folder of the help pages below a service folder; false on failure.
+bool MakeHelpFolder(const wxString& root)
+{
+    // wxPATH_MKDIR_FULL creates root and custom1 along with help where they are missing.
+    return wxFileName::Mkdir(root + "/custom1/help", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 } // namespace
 
@@ -228,14 +255,13 @@
 {
     testsupport::TempFolder folder;
     const wxString root = wxString::FromUTF8(folder.Path());
-    // The installed function is global state, so the previous one is kept for the last line of the
-    // test. The lambda holds its own copy of root.
-    const ServiceFolderFunction previous = InstallServiceFolder([root] { return root; });
+    // Declared after the temporary folder, so that the previous function is back before the folder
+    // is removed. This also holds when one of the ASSERT_ checks below ends the test.
+    const ScopedServiceFolder installed(root);
     EXPECT_EQ(GetEditionFilePath("choices.xml"), root + "/custom1/choices.xml");
     EXPECT_EQ(GetEditionFilePath("help/a.html"), root + "/custom1/help/a.html");
     EXPECT_TRUE(FindEditionHelpPage("de_DE").empty());
-    // wxPATH_MKDIR_FULL creates custom1 along with help, which the pages written below need.
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/custom1/help", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(MakeHelpFolder(root));
 
     ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("custom1/help/amortisation.en.html"), "en"));
     // Only the English page exists at this point, so German falls back to it. Once the de_DE page
@@ -245,5 +271,46 @@
     EXPECT_EQ(FindEditionHelpPage("de_DE"), root + "/custom1/help/amortisation.de_DE.html");
     // There is no page named after en_US, so this language ends at the "en" page too.
     EXPECT_EQ(FindEditionHelpPage("en_US"), root + "/custom1/help/amortisation.en.html");
-    InstallServiceFolder(previous);
-}
+}
+
+TEST(AmortisationEdition, PreviousServiceFolderIsBackHoweverTheScopeIsLeft)
+{
+    // Only paths are built here, so neither folder has to exist.
+    const ScopedServiceFolder outer("/outer");
+    // A failed ASSERT_ returns from the function it stands in, so the early return below leaves
+    // the scope in the same way.
+    const auto visitInner = [](bool early) {
+        const ScopedServiceFolder inner("/inner");
+        EXPECT_EQ(GetEditionFilePath("choices.xml"), "/inner/custom1/choices.xml");
+        if (early)
+            return;
+        EXPECT_EQ(GetServiceFolder(), "/inner");
+    };
+    for (const bool early : {true, false})
+    {
+        visitInner(early);
+        const char* const when = early ? "after an early return" : "after the last statement";
+        EXPECT_EQ(GetServiceFolder(), "/outer") << when;
+        EXPECT_EQ(GetEditionFilePath("choices.xml"), "/outer/custom1/choices.xml") << when;
+    }
+}
+
+TEST(AmortisationEdition, HelpPageIsLookedUpInTheServiceFolderInForce)
+{
+    testsupport::TempFolder folder;
+    const wxString full = wxString::FromUTF8(folder.File("full"));
+    const wxString bare = wxString::FromUTF8(folder.File("bare"));
+    // Both have the help folder, but only "full" has a page in it.
+    ASSERT_TRUE(MakeHelpFolder(full));
+    ASSERT_TRUE(MakeHelpFolder(bare));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.File("full/custom1/help/amortisation.en.html"), "en"));
+
+    const ScopedServiceFolder outer(full);
+    EXPECT_EQ(FindEditionHelpPage("de_DE"), full + "/custom1/help/amortisation.en.html");
+    {
+        const ScopedServiceFolder inner(bare);
+        EXPECT_TRUE(FindEditionHelpPage("de_DE").empty());
+    }
+    // The page is found again, so the empty answer for "bare" does not outlast its scope.
+    EXPECT_EQ(FindEditionHelpPage("de_DE"), full + "/custom1/help/amortisation.en.html");
+}
